The monitored refresh tests only ever have one stick mounted, and monitoring runs from start to end. So nothing checks that a reported unmount takes away just the stick it concerns, also when a stick still in use is detached lazily. Nothing checks either that a manager whose monitoring is stopped looks no more, and that it catches up and hears reports again once restarted. Please cover these situations on real ext4 mounts. The check for whether this machine can mount test volumes is repeated in both existing cases; it should live in one place, with the same skip reasons.

The present cases work with a single stick each. The first one unmounts that stick, waits for it to leave the list, mounts it again and waits for it to return. That proves a report is read at once, but it cannot tell a manager that drops the right volume from one that drops everything on any change. With one stick, an emptied list and a correct list look the same.

The second gap is the life of the monitoring itself. `USBDeviceManager` declares `stopMonitoring`, `startMonitoring`, `isMonitoring` and `fallbackInterval`, and documents that the last is zero when not monitoring. The cases here turn monitoring on through the environment, and the new one has to follow a manager through a stop and a restart. If the stop left the fallback timer running, the manager would go on enumerating in the background, and I want a test to catch that.

Before adding cases I look at what they would have to copy. Both existing cases begin with the same two checks: `m_skip` for the root requirement, then `MountFixture::whyUnavailable` for ext4. Two more cases would make four copies. Qt Test calls `init()` before each test function and does not run the function when `init()` skips, so a single `QSKIP` there serves every case.

`initTestCase` therefore settles the whole question. Without root, `m_skip` is still "mounting needs root", and with root it becomes whatever `whyUnavailable` says about ext4, which is empty when the machine can do it. I keep the root check first on purpose: `whyUnavailable` has its own root message with other words, and dropping our check would change the reason people see. The skip after a failed `mountNew` stays in each case, because it depends on that case's own fixture.

The other shared piece is the lambda `reported`, which runs due tasks and settles without moving virtual time. The new cases need exactly that, so it becomes a function, `readReports`, that takes the rig. The first case calls it in the same three places as before, so its checks wait for the same things under the same timeout.

For the case with two sticks I mount FIRST and SECOND and start a manager as the first case does, with two seconds of virtual time for the refreshes of the start. The list must then hold two devices. An exact count is reasonable because the comment in `initTestCase` says that only this test's sticks are listed in its mount namespace.

Then FIRST is unmounted, and once it has left the list SECOND must still be there. Take a manager that published an empty list on every unmount. The present first case would see its only stick disappear and be satisfied, then see it return after the mount. The new case would fail at the check that SECOND is still listed. After FIRST is mounted again, both must be listed.

The last step there detaches SECOND lazily while a file on it is open. This is the one way a stick can leave the mount table while its file system is still in use, so the list has to follow the table and not the file system. `MountFixture::unmountLazily` exists for this purpose. FIRST must stay listed, and the count must be one. Virtual time is compared at the end with its value before the first unmount, so a fallback refresh cannot have done the work in place of a report.

The open file needs some care with object lifetimes. `held` is declared after the fixture and the rig, so it is destroyed before them, even when a check returns early. The fixture can then detach its loop device with no file of this test left open on it.

For stopping, I first check that the manager monitors and lists the stick. After `stopMonitoring`, `isMonitoring` must be false and `fallbackInterval` must be `0ms`. Then the stick is unmounted, Qt events are handled for 500 ms of real time so that a leftover monitor would have its chance, and virtual time moves by twice `fallbackRefreshInterval`. With the default of 5000 ms that is ten seconds, in which a timer left running would fire twice.

The enumeration count must not have moved in that time, and the stick must still be listed although it is gone. That second check may look odd, but it follows from the first: no look means no new list. It also gives the restart something to prove, since the stale entry has to disappear afterwards.

After `startMonitoring` I advance by one whole `fallbackRefreshInterval` and settle. I do not assert which refresh finds the unmount, because the start brings refreshes of its own and the fallback falls due in the same span. Any of them reads the table after the change, so the outcome is the same: the stick is no longer listed. Pinning an exact count there would tie the test to details that are not its subject.

One more step shows that the monitor itself is back, not only the timer. The stick is mounted again, and the case waits for it with `readReports` while virtual time stands still. Since no timer can come due in that wait, only a report can bring the stick into the list.

I considered putting these steps at the end of the first case, which already has a mounted stick and a running manager. That case is long, though, and its later steps depend on exact distances to the next fallback, so a stop and restart in the middle would disturb its arithmetic. Separate cases also name what broke when one fails. The cost is a few more 16 MiB images.

The comment at the top says when the manager enumerates, so it should also say that it stops looking once monitoring ends. No check of the existing cases is dropped. Still to be confirmed on a machine with root and loop devices is that all four cases pass there; elsewhere each one skips in `init()` with its reason.

@@ -1,7 +1,8 @@
 // The device manager on the kernel's own mount table, in a mount namespace of
 // this test's own: the monitor hears of each mount and unmount, so the manager
 // enumerates at once on a change and otherwise only on its fallback refresh,
-// which still finds what the monitor cannot see.
+// which still finds what the monitor cannot see. Once monitoring is stopped it
+// looks no more, until monitoring starts again.
 #include "TestMain.h"
 
 #include "ManagerRig.h"
@@ -34,6 +35,13 @@
     QVERIFY(trigger.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && trigger.write("change") > 0);
 }
 
+// Runs what the monitor's reports asked for, with no virtual time passing.
+void readReports(testsupport::ManagerRig &rig)
+{
+    rig.scheduler.runDue();
+    rig.scheduler.settle();
+}
+
 } // namespace
 
 class TestMonitoredRefresh : public QObject
@@ -49,14 +57,19 @@
         // only this test's sticks are listed.
         if (geteuid() != 0)
             m_skip = "mounting needs root";
-    }
-
-    void changesAreReadAtOnceAndIdleIsQuiet()
+        else
+            m_skip = MountFixture::whyUnavailable(MountFixture::Kind::Ext4);
+    }
+
+    // Every case makes ext4 sticks of its own: none runs where that cannot be done.
+    void init()
     {
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
-        if (const QString why = MountFixture::whyUnavailable(MountFixture::Kind::Ext4); !why.isEmpty())
-            QSKIP(qPrintable(why));
+    }
+
+    void changesAreReadAtOnceAndIdleIsQuiet()
+    {
         MountFixture fx;
         const QString point = fx.mountRoot() + "/WATCHED";
         const auto loop = fx.mountNew(MountFixture::Kind::Ext4, point, 16, "WATCHED");
@@ -92,15 +105,11 @@
 
         // An unmount and a mount are read as soon as the monitor reports them,
         // with no virtual time passing: well within the window's next look.
-        const auto reported = [&] {
-            rig.scheduler.runDue();
-            rig.scheduler.settle();
-        };
         const auto at = rig.scheduler.now();
         QVERIFY(fx.unmount(point));
-        QTRY_VERIFY_WITH_TIMEOUT((reported(), !listedAt(*rig.manager, point)), testsupport::kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT((readReports(rig), !listedAt(*rig.manager, point)), testsupport::kPatience);
         QVERIFY2(fx.mountExt4(*loop, point), qPrintable(fx.lastError()));
-        QTRY_VERIFY_WITH_TIMEOUT((reported(), listedAt(*rig.manager, point)), testsupport::kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT((readReports(rig), listedAt(*rig.manager, point)), testsupport::kPatience);
         QCOMPARE(rig.scheduler.now(), at);
         rig.scheduler.advance(2s);   // the arrival's pair of refreshes
         rig.settle();
@@ -126,7 +135,7 @@
         const int pending = rig.scheduler.pendingCount();
         changeReported(*loop);
         QTest::qWait(500);
-        reported();
+        readReports(rig);
         QCOMPARE(rig.scheduler.pendingCount(), pending);
     }
 
@@ -135,10 +144,6 @@
     // brings the arrival's look, well before the fallback.
     void blockEventsWhereTheTableIsSilent()
     {
-        if (!m_skip.isEmpty())
-            QSKIP(qPrintable(m_skip));
-        if (const QString why = MountFixture::whyUnavailable(MountFixture::Kind::Ext4); !why.isEmpty())
-            QSKIP(qPrintable(why));
         MountFixture fx;
         const QString point = fx.mountRoot() + "/SILENT";
         const auto loop = fx.mountNew(MountFixture::Kind::Ext4, point, 16, "SILENT");
@@ -165,6 +170,82 @@
         rig.settle();
         QCOMPARE(rig.manager->enumerationCount(), before + 1);
     }
+
+    // A report about one stick leaves the other listed, also when a stick
+    // still in use is detached lazily.
+    void eachStickComesAndGoesOnItsOwn()
+    {
+        MountFixture fx;
+        const QString first = fx.mountRoot() + "/FIRST";
+        const QString second = fx.mountRoot() + "/SECOND";
+        const auto loop = fx.mountNew(MountFixture::Kind::Ext4, first, 16, "FIRST");
+        if (!loop || !fx.mountNew(MountFixture::Kind::Ext4, second, 16, "SECOND"))
+            QSKIP(qPrintable(fx.lastError()));
+
+        testsupport::ManagerRig rig;
+        USBDeviceManager::Environment env = testsupport::realMachineEnvironment();
+        env.startMonitoring = true;
+        rig.startManager(env);
+        rig.scheduler.advance(2s);
+        rig.settle();
+        QCOMPARE(rig.manager->connectedDevices().size(), qsizetype(2));
+
+        const auto at = rig.scheduler.now();
+        QVERIFY(fx.unmount(first));
+        QTRY_VERIFY_WITH_TIMEOUT((readReports(rig), !listedAt(*rig.manager, first)), testsupport::kPatience);
+        QVERIFY(listedAt(*rig.manager, second));
+        QVERIFY2(fx.mountExt4(*loop, first), qPrintable(fx.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT((readReports(rig), listedAt(*rig.manager, first)), testsupport::kPatience);
+        QVERIFY(listedAt(*rig.manager, second));
+
+        QFile held(second + "/held");
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QVERIFY(MountFixture::unmountLazily(second));
+        QTRY_VERIFY_WITH_TIMEOUT((readReports(rig), !listedAt(*rig.manager, second)), testsupport::kPatience);
+        QVERIFY(listedAt(*rig.manager, first));
+        QCOMPARE(rig.manager->connectedDevices().size(), qsizetype(1));
+        QCOMPARE(rig.scheduler.now(), at);
+    }
+
+    // Stopped, the manager neither hears reports nor refreshes by itself;
+    // started again, it reads what changed meanwhile and hears reports anew.
+    void stoppedMonitoringLooksNoMore()
+    {
+        MountFixture fx;
+        const QString point = fx.mountRoot() + "/STOPPED";
+        const auto loop = fx.mountNew(MountFixture::Kind::Ext4, point, 16, "STOPPED");
+        if (!loop)
+            QSKIP(qPrintable(fx.lastError()));
+
+        testsupport::ManagerRig rig;
+        USBDeviceManager::Environment env = testsupport::realMachineEnvironment();
+        env.startMonitoring = true;
+        rig.startManager(env);
+        rig.scheduler.advance(2s);
+        rig.settle();
+        QVERIFY(rig.manager->isMonitoring());
+        QVERIFY(listedAt(*rig.manager, point));
+
+        rig.manager->stopMonitoring();
+        QVERIFY(!rig.manager->isMonitoring());
+        QCOMPARE(rig.manager->fallbackInterval(), 0ms);
+        const quint64 looks = rig.manager->enumerationCount();
+        QVERIFY(fx.unmount(point));
+        QTest::qWait(500);
+        rig.scheduler.advance(2 * env.fallbackRefreshInterval);
+        rig.settle();
+        QCOMPARE(rig.manager->enumerationCount(), looks);
+        QVERIFY(listedAt(*rig.manager, point));
+
+        rig.manager->startMonitoring();
+        QVERIFY(rig.manager->isMonitoring());
+        QCOMPARE(rig.manager->fallbackInterval(), env.fallbackRefreshInterval);
+        rig.scheduler.advance(env.fallbackRefreshInterval);
+        rig.settle();
+        QVERIFY(!listedAt(*rig.manager, point));
+        QVERIFY2(fx.mountExt4(*loop, point), qPrintable(fx.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT((readReports(rig), listedAt(*rig.manager, point)), testsupport::kPatience);
+    }
 };
 
 SWEEPBROOK_TEST_MAIN(TestMonitoredRefresh)
